Reading one line of the pipe list is hard to follow. ParsePipeList decides on its own whether a line is a heading, whether it has the right fields and whether its name and sizes are acceptable, and almost every refusal repeats the same report-and-skip steps. The heading rule is also split between two places. Please restructure this so that judging a line's fields is separate from walking through the lines, and so that the heading rule can be read in one place. The pipes, the error texts, their line numbers and the order of the checks must stay as they are.

ParsePipeList does two jobs in one loop body. It walks through the lines, keeping the line number and the header flag, and it also judges the fields of each line: their count, the name, the outer diameter and the wall. The second job takes up most of the body, so the order of events for a line is hard to see.

The repetition comes from how a refusal is expressed. An unclosed quote, a missing name, a bad diameter and a bad wall each call the error lambda and then continue, each in its own braces. The wrong field count does the same, with a header test in between. Anyone who adds a check has to remember both steps, because forgetting the continue would report an error and still store the pipe.

The heading rule is the more awkward part. A first line with the wrong number of fields is skipped silently because of the `if (!header)` inside the count check. A first line with the right count is skipped by a separate test after the sizes are converted. The comment describes only the second half, so a reader can easily miss that a two-field title line is also accepted as a heading.

I want the judgement of the fields in a function of its own, ReadPipe, which takes the fields, fills a ListedPipe and returns the reason for a refusal. An empty string means that the pipe is good. Each check then becomes a single return, and the loop decides once between storing the pipe and reporting the reason. None of the reasons is ever an empty text, so the empty string is unambiguous.

I considered returning an optional pipe, in the manner of Millimetres, but an empty optional cannot say which check failed. ReadPipe would then need a second output for the reason, and each failure would again take two statements. Passing the whole PipeList into the function would also work, but it would tie the field checks to how results are collected, which is the mixture I want to undo.

SplitCsvLine is different, because it has exactly one way to fail, namely a quote left open. An optional QStringList expresses that completely and matches what Millimetres already does with its value. It also removes the output parameter that has to be cleared at the start, and it lets the loop hold the fields as a const value. The caller still supplies the text "a quote is not closed".

The heading rule needs the field count, and so does ReadPipe, so I put that count in a small predicate, HasPipeFields. It is true for 3 or 4 fields, which is the exact opposite of the present condition `fields.size() < 3 || fields.size() > 4`. The loop can then state the whole rule in one condition: the first line that is not blank is skipped when it lacks the fields of a pipe or when its second field is not a number. The count is tested first, so the access to the second field is safe.

Two details of the order must survive. The header flag is consumed before the line is split, so a first line with an open quote is reported as an error and the next line is not treated as a possible heading. Also, a first line whose second field is a number that is not positive, such as 0, is not a heading. It goes on to the size check and is refused there. For that reason the heading test must ask only whether the field is a number, and the test for a value above 0 belongs in ReadPipe.

Take a first line `Name,Outer`, which has two fields. Today the count check finds 2, sees that header is true and continues without an error. With the new condition HasPipeFields is false, so the line is skipped before ReadPipe is called. If the same text stands on line 2 after a heading, header is false, and both forms report line 2 with "expected 3 or 4 fields (name, outer diameter, wall[, material]), found 2".

Now take `A,168.3,90` on a later line. The outer diameter is 168.3, so the radius is 84.15, and a wall of 90 is not below it. Today the wall check pushes "bad wall '90': expected millimetres above 0 and below the radius" and continues. Afterwards ReadPipe returns that same text and the loop pushes it with the same line number. With a wall of 4.5 instead, both forms store a pipe with outer 168.3, wall 4.5 and an empty material.

One cost is that the first line's second field is converted twice when the line turns out to be a pipe, once for the heading test and once in ReadPipe. That happens at most once per file, so I prefer it to passing converted sizes around. ReadPipe may also leave a name in a pipe that it refuses, but the loop creates a fresh ListedPipe for each line and stores it only when the reason is empty. The line number stays with the loop, since the fields know nothing about it.

The design series command calls ParsePipeList with the bytes it has, and neither the signature nor the result type changes, so nothing there has to follow. The opening comment does need to change, because the conversion and the checks move into ReadPipe. Tests should pin down what is easiest to disturb here: a first line with two fields, a first line with an open quote, a first line with an outer diameter of 0, and a line that has both an empty name and a bad diameter, where the name must be the one error reported. A wall of exactly half the diameter should be refused as well.

@@ -1,8 +1,8 @@
 /*
  * Reads pipes from CSV text, one to a line, gathering good pipes and errors side by side so that a
  * bad line does not stop the rest. ParsePipeList tidies each line, splits it with SplitCsvLine,
- * converts the sizes with Millimetres and then checks them. A line yields one pipe, one error or
- * nothing.
+ * passes over a heading and hands the fields to ReadPipe, which converts and checks them. A line
+ * yields one pipe, one error or nothing.
  */
 #include "PipeList.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// The fields of one line; false when a quote is left open.
-bool SplitCsvLine(const QString& line, QStringList& fields)
+// The fields of one line; nothing when a quote is left open.
+std::optional<QStringList> SplitCsvLine(const QString& line)
 {
-    fields.clear();
+    QStringList fields;
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -43,7 +43,7 @@
     }
     // The last field has no comma after it and is added here.
     fields << field.trimmed();
-    return !quoted;
+    return quoted ? std::nullopt : std::optional<QStringList>(fields);
 }
 
 // Takes a decimal comma as well, though such a value must be quoted in the CSV or it splits in
@@ -54,6 +54,35 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the count is right for a name, an outer diameter, a wall and perhaps a material.
+bool HasPipeFields(const QStringList& fields)
+{
+    return fields.size() == 3 || fields.size() == 4;
+}
+
+// Fills the pipe from the fields of one line, all but its line number. Returns why they are not a
+// pipe, or an empty text when they are.
+QString ReadPipe(const QStringList& fields, ListedPipe& pipe)
+{
+    if (!HasPipeFields(fields))
+        return QString("expected 3 or 4 fields (name, outer diameter, wall[, material]), found %1")
+            .arg(fields.size());
+    pipe.name = fields[0];
+    CutOutsideText(pipe.name);
+    if (pipe.name.isEmpty()) return "the pipe has no name";
+    const std::optional<double> outer = Millimetres(fields[1]), wall = Millimetres(fields[2]);
+    if (!outer || !(*outer > 0))
+        return QString("bad outer diameter '%1': expected millimetres above 0").arg(ShownOutsideText(fields[1]));
+    // A diameter of 20 refuses a wall of 10, which would leave no bore.
+    if (!wall || !(*wall > 0) || !(*wall < *outer / 2))
+        return QString("bad wall '%1': expected millimetres above 0 and below the radius")
+            .arg(ShownOutsideText(fields[2]));
+    pipe.outer = *outer;
+    pipe.wall = *wall;
+    if (fields.size() == 4) pipe.material = fields[3];
+    return QString();
 }
 
 }  // namespace
@@ -71,44 +100,22 @@
         if (text.trimmed().isEmpty()) continue;
         const int line = int(n) + 1;
         const bool header = std::exchange(first, false);
-        QStringList fields;
+        const std::optional<QStringList> fields = SplitCsvLine(text);
         const auto error = [&](const QString& reason) { list.errors.push_back({line, reason}); };
-        if (!SplitCsvLine(text, fields)) {
+        if (!fields) {
             error("a quote is not closed");
             continue;
         }
-        if (fields.size() < 3 || fields.size() > 4) {
-            if (!header)
-                error(QString("expected 3 or 4 fields (name, outer diameter, wall[, material]), found %1")
-                          .arg(fields.size()));
-            continue;
-        }
-        const std::optional<double> outer = Millimetres(fields[1]), wall = Millimetres(fields[2]);
-        // The first line that is not blank passes as a heading when its second field is not a
-        // number.
-        if (header && !outer) continue;
+        // The first line that is not blank passes as a heading when it lacks the fields of a pipe or
+        // its second field is not a number.
+        if (header && (!HasPipeFields(*fields) || !Millimetres(fields->at(1)))) continue;
         ListedPipe pipe;
         pipe.line = line;
-        pipe.name = fields[0];
-        CutOutsideText(pipe.name);
-        if (pipe.name.isEmpty()) {
-            error("the pipe has no name");
-            continue;
-        }
-        if (!outer || !(*outer > 0)) {
-            error(QString("bad outer diameter '%1': expected millimetres above 0").arg(ShownOutsideText(fields[1])));
-            continue;
-        }
-        // A diameter of 20 refuses a wall of 10, which would leave no bore.
-        if (!wall || !(*wall > 0) || !(*wall < *outer / 2)) {
-            error(QString("bad wall '%1': expected millimetres above 0 and below the radius")
-                      .arg(ShownOutsideText(fields[2])));
-            continue;
-        }
-        pipe.outer = *outer;
-        pipe.wall = *wall;
-        if (fields.size() == 4) pipe.material = fields[3];
-        list.pipes.push_back(pipe);
+        const QString reason = ReadPipe(*fields, pipe);
+        if (reason.isEmpty())
+            list.pipes.push_back(pipe);
+        else
+            error(reason);
     }
     return list;
 }
